Some regular files report a size of 0 although they have contents; the files under /proc are the usual case. Today such a file loads successfully as empty text, so a search finds nothing in it and gives no hint why.

Load the contents of such files up to their end. A file that really is empty must still load as empty text. Because a file without a size may never end, give up at 64 MiB and report it as too large. If reading such a file fails, report the error as for any other file. Files that report a size must load as before.

The heap branch trusts the size that the file reports. It allocates `size` bytes, or 1 byte when `size` is 0, and then loops while `done < size`. With a `size` of 0 that condition is false at once, so `::read` is never called and `size_` becomes 0. For a file that is really empty this is right. For a file under /proc, which is a regular file that reports 0 and produces its contents when read, it is a silent wrong answer: the load succeeds, and the text is empty.

Take a /proc file that holds 1400 bytes. Under the present lines it gets a 1-byte buffer, no read happens, and the text has size 0. Under the new lines it gets a 4096-byte buffer, the loop reads until `done` is 1400, the next `::read` returns 0, and the text has size 1400. A really empty file takes the same route, but its first `::read` returns 0, so `done` stays 0 and the text is still empty. The cost for it is one extra system call and a 4 KiB buffer instead of a 1-byte one, which I accept.

The reported size therefore stops being the loop bound and becomes only the starting value of a separate `capacity`. When `size` is not 0, `capacity` equals `size` and never changes, because the buffer grows only under `size == 0`. Such a file is asked for exactly the bytes it is asked for now. A file that reported 10 bytes and shrank to 6 still gives 6, and bytes appended after `fstat` are still left out.

When `size` is 0, a full buffer means that the end has not been seen yet, so the buffer has to grow before the next read. I double it in a small helper, `growBuffer`, which copies the old contents over and replaces the buffer only once the new one exists. A 10000-byte file without a size fills 4096 bytes, then 8192, and ends inside a buffer of 16384 with `done` at 10000. A file of exactly 4096 bytes grows once to 8192, and then the next read reports the end, so the boundary needs no special case.

I considered collecting the data in a `std::string` or a vector and letting it grow by itself. However, the text already has an owning `buffer_` that `data_` points into, and this branch relies on nothrow allocation to turn a lack of memory into `TooLarge`. Staying with `buffer_` and a nothrow `new` in the helper keeps that one way of failing. Mapping is no alternative either, because there is no length to map.

Reading to the end needs an upper bound, since a file without a size can go on forever, and the allocation may fail only after the machine is already short of memory. I stop at 64 MiB: when a buffer of that capacity is full, the helper refuses to grow and the result is `TooLarge`. A file without a size that holds exactly 64 MiB is refused too, because its end has not been seen at that point. The callers already handle this status: the search shows the too-large message, while the record file and the regex tester throw it as an error.

One more outcome changes. Some files that report 0 cannot be read from the start, or have nothing ready on a non-blocking descriptor. They count as empty today because nobody tries to read them; now `::read` fails and the result goes through `fail(errno)` like any other read error. I think that is the honest answer, since the contents really were not obtained. A file that is empty at `fstat` and is filled by another program a moment later now gives whatever is there when it is read. Its recorded identity probably still has size 0, so a later comparison of identities should notice the difference.

A test can read /proc/self/status and expect status `Ok` and text that is not empty, and it can check that an empty temporary file still gives `Ok` with empty text. A /proc file longer than 4096 bytes, compared with what an ordinary stream reads from it, would pin down the growth, provided that its contents are stable between the two reads. The 64 MiB limit is hard to reach portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Loads a file's whole contents for searching. Files of 4 MiB and more are mapped read-only under
- * a MappedFileGuard, and smaller ones are read into a heap buffer. Text that starts with a UTF-16
+ * a MappedFileGuard, and smaller ones are read into a heap buffer. A file that reports a size of 0,
+ * as those under /proc do, is read until it ends. Text that starts with a UTF-16
  * mark is decoded to UTF-8, after which the raw bytes are released. data_ and size_ always
  * describe whichever of these three stores is current. The encoding and character count are
  * computed lazily by scan, unless decode has already set them.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -32,6 +34,23 @@
 
 // Files from this size on are mapped rather than read.
 constexpr std::size_t kMapFrom = std::size_t{4} << 20;
+
+// The first buffer of a file that reports no size, and the largest one it may grow to: such a file
+// may never end.
+constexpr std::size_t kUnsizedBuffer = std::size_t{4} << 10;
+constexpr std::size_t kUnsizedLimit = std::size_t{64} << 20;
+
+// Doubles a full buffer and keeps its contents. False, with the buffer left as it was, when the
+// limit is reached or the memory runs out.
+bool growBuffer(std::unique_ptr<char[]>& buffer, std::size_t& capacity) noexcept {
+    if (capacity >= kUnsizedLimit) return false;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity * 2]);
+    if (!larger) return false;
+    std::memcpy(larger.get(), buffer.get(), capacity);
+    buffer = std::move(larger);
+    capacity *= 2;
+    return true;
+}
 
 }  // namespace
 
@@ -172,25 +191,32 @@
         }
     }
     if (!text.mapping_) {
-        // A zero-length file still gets a 1-byte buffer, so a null pointer can only mean that the
-        // allocation failed; nothrow turns that failure into TooLarge.
-        text.buffer_.reset(new (std::nothrow) char[size == 0 ? 1 : size]);
+        // A file that reports no size may still have contents, so it gets a first buffer to fill.
+        // A null pointer can only mean that the allocation failed; nothrow turns that failure into
+        // TooLarge.
+        std::size_t capacity = size == 0 ? kUnsizedBuffer : size;
+        text.buffer_.reset(new (std::nothrow) char[capacity]);
         if (!text.buffer_) {
             result.status = Status::TooLarge;
             return result;
         }
         // The file may shrink while we read: keep what is there.
         std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::read(file.fd, text.buffer_.get() + done, size - done);
+        while (done < capacity) {
+            const ssize_t n = ::read(file.fd, text.buffer_.get() + done, capacity - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return fail(errno);
             }
-            // End of file before the expected size means the file shrank; done records how much
-            // was really read, and bytes added after fstat are not read.
+            // End of file before the reported size means the file shrank; done records how much
+            // was really read. Bytes added to a file with a size after fstat are not read.
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
+            // Without a size, only the end of the file tells that everything was read.
+            if (size == 0 && done == capacity && !growBuffer(text.buffer_, capacity)) {
+                result.status = Status::TooLarge;
+                return result;
+            }
         }
         text.data_ = text.buffer_.get();
         text.size_ = done;
